Copying a row or pattern to its exchange file waits a little when another program has the file open, and says so if the write still fails. Pasting from the file does neither. If the file cannot be opened at that moment, the paste silently uses whatever this editor's clipboard holds, which may be an older copy, and the user takes it for the new one.

Pasting a row or a pattern from its file should wait as long as copying does. If the file is there but still cannot be opened, the clipboard paste should go ahead and the user should be told. A paste with no exchange file stays immediate and silent.

The two directions of the exchange file treat a busy file differently today. WriteExchangeFile calls WriteWholeFileSafely, repeats the call while the failure is ERROR_SHARING_VIOLATION, and ends in ReportFileFailure if the write never succeeds. ReadExchangeFile is a single call to ReadWholeFile whose return value is dropped.

That dropped value is the cause of the problem. ReadWholeFile returns false, with the destination untouched, when the file can't be opened. The clipboard then still holds whatever was copied or read earlier in this editor, and PasteCommandFromFile and PastePatternFromFile carry on and paste it. Nothing distinguishes that result from a successful read, so the user can overwrite a row with the wrong contents and not notice.

Take an example. This editor's CommandClipboard holds a row of type 3, and the exchange file holds a row of type 5 that another editor has just copied. Some program keeps the file closed to readers for about 30 ms. Under the present lines the one attempt fails and the row of type 3 is pasted. Under the new lines the first attempts fail, each is followed by a 10 ms Sleep, and an attempt made soon after the file is released reads the row of type 5, which is then pasted.

The waiting rule already exists, as kSharingRetries and kSharingRetryMs, so I want both directions to share it rather than have a second loop that can drift away from the first. I move the loop into a small template, TryUntilSettled, which takes a callable that returns true once another try would not help. The copy keeps its exact behaviour: one first attempt, then at most 40 more, and only while the error is ERROR_SHARING_VIOLATION.

The paste needs a different test for whether to try again, because ReadWholeFile gives only a bool and no error code. I could ask the platform for the last error after the call, but ReadWholeFile works over a file stream of its own, and whether the error code survives its cleanup would have to be checked. I could also retry on every false, but then a paste with no exchange file at all would stall for 400 ms before doing what it does at once today.

So I ask a simpler question after a failed read: is there a regular file under that name? std::filesystem::is_regular_file with a std::error_code answers it without throwing, and it returns false when the status can't be determined. If the file is there, being unable to open it is worth waiting out. If it is not there, the paste goes on immediately. The question is asked again after each failed attempt, so a file that disappears during the wait ends the wait.

Choosing a regular file over mere existence is deliberate. A directory that happens to have the exchange file's name can never be read as a record, so waiting for it would be pointless. It counts as no exchange file, and the paste stays as quick and quiet as it is now.

The paste commands have to know which of the three outcomes occurred, so ReadExchangeFile returns a small enum, ExchangeRead, with kTaken, kNoFile and kUnreadable. A bool would merge the missing file with the unreadable one, and those two need different treatment. With no exchange file, using the clipboard is the expected fallback. With an unreadable one, the user asked for something that exists and did not get it.

For the unreadable case I keep the fallback instead of refusing the paste. The existing comment states that a paste without a readable file goes on with what the clipboard holds, and the commands' description says that the in-memory clipboard carries the copy. What is missing is only the message. It comes after the paste and after the form has been refreshed, so that its statement that the clipboard has been pasted is already true when the user reads it.

The message goes through ReportFileFailure, as the copy's does, so both have the same layout and the same owner window. Since there is no error code to pass, I fill in FileFailure::reason, which exists for a reason of our own. The text says that another program may be holding the file open, not that it is, because a file without read permission ends in the same outcome.

That permission case deserves a look. If the file exists and its permissions forbid reading, the paste now makes 41 attempts with 40 sleeps of 10 ms between them, so it takes at least 400 ms and then shows the message. The delay is wasted there, but it is the same bound that a copy already accepts, and a user whose exchange file is permanently unreadable is better served by a short pause and an explanation than by silently pasting older data.

One thing I leave alone on purpose is the content of a file that does open. ReadWholeFile returns true even when the file is shorter than the record, and then replaces only the leading bytes of the clipboard. That counts as kTaken, exactly as today. Whether a short exchange file should be rejected is a separate decision about what the paste accepts, and it has nothing to do with waiting for a busy file.

Two comments need attention. The explanation of why a failed copy is reported currently sits above the retry constants and runs into the explanation of the wait, so I put it directly over WriteExchangeFile and reword the note on the constants to cover copies and pastes. The description of the commands outside this code also says that none of them reports a failure. Copies already depart from that and pastes now will too, so that sentence should be brought up to date separately.

A test should cover three situations for both the row and the pattern. With no exchange file, the paste uses the clipboard and no message box opens. With the file held against reading and released well within 400 ms, the paste takes the file's record and stays silent. With the file held throughout, the clipboard's record is pasted and exactly one message box appears. The copy direction should also be exercised with a file that is held briefly, because its loop now runs through the shared template and its result must not change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialog_utils/dialog_utils.h"
 #include "editor/document_ops.h"
@@ -16,25 +18,36 @@
 namespace velmark {
 namespace {
 
+// Another program may hold an exchange file open for a moment, as an editor
+// does while it copies or pastes: a copy and a paste both wait for it a
+// little before they give up.
+constexpr int kSharingRetries = 40;
+constexpr DWORD kSharingRetryMs = 10;
+
+// Calls `attempt` until it returns true, which says that another try would
+// not help: at most kSharingRetries times after the first, with a pause
+// before each.
+template <typename Attempt>
+void TryUntilSettled(Attempt attempt) {
+    bool settled = attempt();
+    for (int retry = 0; !settled && retry < kSharingRetries; ++retry) {
+        Sleep(kSharingRetryMs);
+        settled = attempt();
+    }
+}
+
 // The clipboard already holds the copy; but another editor's paste from the
 // file would take an older copy, or nothing, without a word: say so. The
 // file is replaced whole or not at all, so a failed write leaves the last
 // copy there as it was.
-// Another editor pasting holds the file open for a moment: a copy waits
-// for it a little before it gives up.
-constexpr int kSharingRetries = 40;
-constexpr DWORD kSharingRetryMs = 10;
-
 template <typename Record>
 void WriteExchangeFile(HWND dialog, const Record& clipboard, const char* name,
                        const char* headline) {
-    FileResult result = WriteWholeFileSafely(name, &clipboard, sizeof clipboard);
-    for (int retry = 0;
-         !result.ok && result.failure.error == ERROR_SHARING_VIOLATION && retry < kSharingRetries;
-         ++retry) {
-        Sleep(kSharingRetryMs);
+    FileResult result;
+    TryUntilSettled([&] {
         result = WriteWholeFileSafely(name, &clipboard, sizeof clipboard);
-    }
+        return result.ok || result.failure.error != ERROR_SHARING_VIOLATION;
+    });
     if (!result.ok) {
         ReportFileFailure(dialog, headline, name, result.failure,
                           "The exchange file in the editor's working folder has been left as "
@@ -43,10 +56,47 @@
     }
 }
 
-// A paste without a readable file goes on with what the clipboard holds.
+// How a paste's read of its exchange file ended.
+enum class ExchangeRead {
+    kTaken,       // the file was read into the clipboard
+    kNoFile,      // there is no such file; the clipboard is as it was
+    kUnreadable,  // the file is there but did not open; the clipboard is as it was
+};
+
+bool ExchangeFileIsThere(const char* name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// A paste without a readable file goes on with what the clipboard holds. A
+// missing file is no reason to wait; one that is there but does not open may
+// be in another program's hands for a moment.
 template <typename Record>
-void ReadExchangeFile(Record& clipboard, const char* name) {
-    ReadWholeFile(&clipboard, sizeof clipboard, name);
+ExchangeRead ReadExchangeFile(Record& clipboard, const char* name) {
+    ExchangeRead outcome = ExchangeRead::kNoFile;
+    TryUntilSettled([&] {
+        if (ReadWholeFile(&clipboard, sizeof clipboard, name)) {
+            outcome = ExchangeRead::kTaken;
+        } else if (ExchangeFileIsThere(name)) {
+            outcome = ExchangeRead::kUnreadable;
+        } else {
+            outcome = ExchangeRead::kNoFile;
+        }
+        return outcome != ExchangeRead::kUnreadable;
+    });
+    return outcome;
+}
+
+// After a paste that had to do without its file: what was pasted may be an
+// older copy than the one the user asked for.
+void ReportUnreadableExchangeFile(HWND dialog, const char* name, const char* headline) {
+    FileFailure failure;
+    failure.reason = "The file is there but could not be opened; another program may be "
+                     "holding it open.";
+    ReportFileFailure(dialog, headline, name, failure,
+                      "What this editor's clipboard held has been pasted instead, which may be "
+                      "an older copy. The exchange file has been left as it was: paste from it "
+                      "again to get what it holds.");
 }
 
 }  // namespace
@@ -86,10 +136,15 @@
 }
 
 void PasteCommandFromFile(HWND dialog) {
-    ReadExchangeFile(TheEditorState().CommandClipboard, kCommandExchangeFile);
+    const ExchangeRead outcome =
+        ReadExchangeFile(TheEditorState().CommandClipboard, kCommandExchangeFile);
     PasteClipboardRow(TheDocument(), TheEditorState());
     ShowCommandInForm(dialog);
     RelabelCurrentCommand(dialog);
+    if (outcome == ExchangeRead::kUnreadable) {
+        ReportUnreadableExchangeFile(dialog, kCommandExchangeFile,
+                                     "The row could not be read from its exchange file.");
+    }
 }
 
 void CopyPatternToFile(HWND dialog) {
@@ -99,8 +154,13 @@
 }
 
 void PastePatternFromFile(HWND dialog) {
-    ReadExchangeFile(TheEditorState().PatternClipboard, kPatternExchangeFile);
+    const ExchangeRead outcome =
+        ReadExchangeFile(TheEditorState().PatternClipboard, kPatternExchangeFile);
     PastePattern(dialog);
+    if (outcome == ExchangeRead::kUnreadable) {
+        ReportUnreadableExchangeFile(dialog, kPatternExchangeFile,
+                                     "The pattern could not be read from its exchange file.");
+    }
 }
 
 void InsertCommand(HWND dialog) {
